The clock recovery engine writes out its start-over code several times. `configure()` resets by hand much of what `relock()` also resets. `processHeard()` spells out twice how the output is put in place on the sender's line, and `report_underrun()` ends three branches in the same re-lock. A field added to one copy is easily missed in another, and the real differences between the copies are hard to see. Please have each of these steps stated once, with no change in behaviour: the ratios, skips, alignments, re-lock conditions, return values and log texts must all stay as they are.

The engine has several moments at which it begins again: a new stream is configured, a lock is given up, the output is moved onto the line of the sender's listener, or an underrun has lasted too long. Today each of these moments lists its own assignments. The lists overlap heavily, but they are not identical, and apart from the comments in `relock()` on the sender's period and on the line through its listener, nothing in the code says which differences are intended.

The largest overlap is between `configure()` and `relock()`. `configure()` clears `heardMode_`, `integral_`, `align_`, `T_`, the gains, the seeds, the arrivals, the three integrators, `bandwidth_`, `e_` and more, and ends by setting the state to Waiting. A re-lock needs the same clean loops, so `relock()` has its own run of assignments, beginning with `i1_ = i2_ = i3_ = 0`, `framesInLock_ = 0` and `bandwidth_ = kInitialBandwidth`. If someone adds a loop variable and resets it in only one of the two, a reused engine or a re-locked one carries a stale value.

I want `configure()` to clear only what a re-lock deliberately keeps, and then to call `relock()` for the rest. The kept part is `heardSeenAt_`, `framesRendered_`, `t0_`, `p0_`, `knownPeriod_`, `snapshotCount_`, `syncFrames_`, the published ratios, the fitted flag of the device slope, `phaseDebt_`, `framesSinceTracking_` and `skip_`. Read that way, `configure()` becomes a statement of what outlives a re-lock, which is useful to know and is not written down anywhere in it today. Before I rely on this, I have to compare the two lists field by field, so that each assignment leaving `configure()` has its counterpart in `relock()`.

The order matters in one place. `relock()` opens with `if (timingInitialized_) knownPeriod_ = T_;`, so that the measured period survives. On a new stream that would carry the previous sender's period over. `configure()` therefore has to set `timingInitialized_` to false and `knownPeriod_` to 0 before the call, and the period then starts from the nominal length as it does now. I want a short comment beside that condition, because the dependency is invisible from inside `relock()`.

There is also a rounding trap. `configure()` sets `smoothed_` to `rho0_`, which is the output rate divided by the source rate. `relock()` probably derives its value from `T_`, which means dividing the period by the source rate and multiplying back. For 44100 to 48000 with a period of 1024 the two agree to about 1.0884354, but they may differ in the last bit. A caller may compare the configured ratio with the nominal one exactly, so `configure()` assigns `smoothed_ = rho0_` after the call.

I considered the opposite arrangement, a separate reset function that both would call. It would need a declaration in the class, and it would add a third name for something `relock()` already does. Calling `relock()` directly needs no new interface, and its name stays accurate enough: configuring is starting over with nothing remembered.

In `processHeard()` the duplication is smaller but easier to get wrong. The start out of Waiting and the later correction both set `align_` to `std::llround(-error)`, clear `e_`, store `now` in `alignedAt_`, write `ff` to `smoothed_` and `rawRatio_`, and return `ff`. The ordinary path at the end writes the same two ratio fields again with `ratio`. Two local lambdas cover this. `playAt` sets both fields and returns the value, and `putInPlace` does the alignment and then calls `playAt(ff)`. Lambdas fit because the values involved are locals of this one function, and passing them to a member would only lengthen the calls.

The two placements must not be merged further than that. The start also clears `heardMoved_`, `integral_`, the published `error_`, the underrun counters and `framesSinceTracking_`, and it moves to Tracking. The later correction leaves `integral_` and `error_` alone. What the integral has gathered reflects the rates of the two clocks, and a jump of the listener does not change those, so keeping it looks intended. With the common part named, these extra lines stand out as the difference between the two cases.

Take a source rate of 44100 and an `error` of -132.4 ring frames while Tracking, with the timeline settled and the ring not starving. The limit `kHeardRealignS * sourceRate_` is 132.3, so the output counts as far off. Present code logs -3.0ms, sets `align_` to 132, clears `e_` and returns `ff`. The new code goes through the same condition, prints the same figure from `errorMs`, and `putInPlace` yields the same `align_` and the same return value.

That threshold is also written twice: once in `far`, and once in the line that holds `smoothed_` while starving or off the line. I name the bare comparison `off` and build `far` from it together with `timeline_.settled()`. The second use must keep the bare comparison, because an output that is off while the timeline is unsettled has to hold its course rather than trim. The milliseconds figure gets one name as well. Negation and `std::fabs` act only on the sign, so computing `errorMs` first and applying them afterwards prints the same text.

`report_underrun()` has a branch for the heard mode and two for the fill loop, and all three end in `relock(); return true;`. Two of them even test the same condition, `consecutiveUnderrun_` above `outputRate_ / 2`, and differ only in the log text and in the heard mode clearing `phaseDebt_` first. I can clear `phaseDebt_` first when `heardMode_` is set, test the long run once with the text chosen by mode, test the debt second, and leave one re-lock at the end. The debt test needs no mode check, because a debt of 0 is never above `outputRate_ / 10` for a valid rate.

At 48000, a heard-mode underrun of 512 frames gives false today, and afterwards too: 512 is not above 24000, and the cleared debt is not above 4800. A run of 24500 frames gives true with "Underrun (24500 frames), re-locking" in both versions. In the fill mode the same run says "resetting clock recovery", as before. A run of exactly 24000 still does not count as long, since the comparison stays strict. The message has to be chosen before `relock()` runs, because the re-lock probably also leaves the heard mode.

Callers should notice none of this. The stream calls `relock()` itself and resets its converter when `report_underrun()` returns true, so that return value is part of the contract. The new structure returns true on exactly the paths that re-lock and false otherwise. No signature changes, and the only additions are locals inside `processHeard()`.

The existing tests of process calls and underruns should hold unchanged, and they already cover most of the behaviour. The case most worth pinning is a used engine configured a second time: after it has measured a period, `configure()` must bring back the new stream's nominal period from `measured_period()`, a `smoothed_ratio()` equal to `nominal_ratio()`, no skip, no alignment, and the Waiting state. That is the case where a wrong order around `relock()` would show. A second useful check is that a heard-mode run above half a second returns true while shorter runs return false.

@@ -67,35 +67,23 @@
     rho0_ = sourceRate > 0 ? static_cast<double>(outputRate) / sourceRate : 1.0;
     timeline_.configure(outputRate);
     heard_.configure(sourceRate);
-    heardMode_ = heardMoved_ = false;
+    // What a re-lock leaves standing is cleared here; relock() sets the rest.
     heardSeenAt_ = -1e300;
-    heardLostAt_ = 0;
-    integral_ = 0;
-    align_ = 0;
     framesRendered_ = 0;
     t0_ = 0;
     p0_ = 0;
-    lastTimed_ = std::numeric_limits<int64_t>::min();
-    T_ = sourceRate > 0 ? static_cast<double>(period) / sourceRate : 0.0;
     knownPeriod_ = 0;
-    setGains(kPi * T_);
     timingInitialized_ = false;
-    seedCount_ = 0;
     snapshotCount_ = 0;
-    havePrevious_ = haveLatest_ = false;
-    forgetArrivals();
-    bandwidth_ = kInitialBandwidth;
-    i1_ = i2_ = i3_ = 0;
-    framesInLock_ = syncFrames_ = 0;
-    e_ = 0;
-    error_.store(0, std::memory_order_relaxed);
-    smoothed_ = rho0_;
+    syncFrames_ = 0;
     rawRatio_.store(rho0_, std::memory_order_relaxed);
     heardRatio_.store(0, std::memory_order_relaxed);
     deviceSlopeFitted_.store(false, std::memory_order_relaxed);
-    consecutiveUnderrun_ = phaseDebt_ = framesSinceTracking_ = 0;
+    phaseDebt_ = framesSinceTracking_ = 0;
     skip_ = 0;
-    setState(RecoveryState::Waiting);
+    relock();
+    // The nominal ratio itself: relock() works it out from T_, which may round it.
+    smoothed_ = rho0_;
 }
 
 double ClockRecoveryEngine::startPeriod() const {
@@ -114,6 +102,8 @@
     // has not changed. Started again from the nominal one, the loops would take tens of
     // seconds and move this receiver's output by a millisecond and more to measure it
     // again, where the other receivers of the sender, still locked, stay put.
+    // (A new stream has none to keep: configure() clears timingInitialized_ and knownPeriod_
+    // before it comes here.)
     if (timingInitialized_) knownPeriod_ = T_;
     i1_ = i2_ = i3_ = 0;
     framesInLock_ = 0;
@@ -454,6 +444,20 @@
         std::clamp(static_cast<double>(outputRate_) / ((1.0 + slope) * heard_.rate()),
                    rho0_ * (1.0 - kMaxPeriodOffset), rho0_ * (1.0 + kMaxPeriodOffset));
     const double need = static_cast<double>(outFrames) / ff + kHeardMarginFrames;
+    const double errorMs = error * 1000.0 / sourceRate_;
+    // The ratio as it is, from this callback on: no sliding to it from the one before.
+    const auto playAt = [this](double ratio) {
+        smoothed_ = ratio;
+        rawRatio_.store(ratio, std::memory_order_relaxed);
+        return ratio;
+    };
+    // Onto the line at once by dropping ring frames or holding back, then on at its rate.
+    const auto putInPlace = [&] {
+        align_ = std::llround(-error);
+        e_ = 0;
+        alignedAt_ = now;
+        return playAt(ff);
+    };
     if (state() == RecoveryState::Waiting) {
         // Not before the ring holds what is heard there now and a callback beyond it, nor
         // before the rate of the sender's listener is known (or the pitch would slide to it).
@@ -462,23 +466,17 @@
         if (target + need > end || !heard_.rateMeasured() || !timeline_.settled() ||
             !timeline_.founded())
             return 0.0;
-        align_ = std::llround(-error);
         heardMoved_ = false;
-        e_ = 0;
         integral_ = 0;
         error_.store(0, std::memory_order_relaxed);
-        alignedAt_ = now;
         consecutiveUnderrun_ = phaseDebt_ = 0;
         framesSinceTracking_ = 0;
         render_log(
             lines_,
             "In place with the sender's listener: %s %.1fms (heard %.1fms after the callback)",
-            error < 0 ? "dropping" : "holding", std::fabs(error) * 1000.0 / sourceRate_,
-            latency * 1000.0);
+            error < 0 ? "dropping" : "holding", std::fabs(errorMs), latency * 1000.0);
         setState(RecoveryState::Tracking);
-        smoothed_ = ff;
-        rawRatio_.store(ff, std::memory_order_relaxed);
-        return ff;
+        return putInPlace();
     }
     // The sender's listener moved, or this output is far off it (it fell silent): put right
     // at once (dropping only what the ring holds), never by the pitch.
@@ -487,22 +485,16 @@
     // (or the sender paused); the course is held until it is back, the error being the
     // audio's, not the clocks'.
     const bool starving = target + need > end;
-    const bool far = std::fabs(error) > kHeardRealignS * sourceRate_ && timeline_.settled();
+    const bool off = std::fabs(error) > kHeardRealignS * sourceRate_;
+    const bool far = off && timeline_.settled();
     if ((moved || far) && (error > 0 || !starving)) {
         if (moved)
-            render_log(lines_, "The sender's listener moved by %+.1fms: following it",
-                       -error * 1000.0 / sourceRate_);
+            render_log(lines_, "The sender's listener moved by %+.1fms: following it", -errorMs);
         else
-            render_log(lines_, "Off the sender's listener by %+.1fms, putting it right",
-                       error * 1000.0 / sourceRate_);
-        align_ = std::llround(-error);
-        e_ = 0;
-        alignedAt_ = now;
-        smoothed_ = ff;
-        rawRatio_.store(ff, std::memory_order_relaxed);
-        return ff;
-    }
-    if (starving || std::fabs(error) > kHeardRealignS * sourceRate_) return smoothed_;
+            render_log(lines_, "Off the sender's listener by %+.1fms, putting it right", errorMs);
+        return putInPlace();
+    }
+    if (starving || off) return smoothed_;
     e_ += (error - e_) * kErrorSmoothing;
     error_.store(e_, std::memory_order_relaxed);
     const double dt = static_cast<double>(outFrames) / outputRate_;
@@ -514,9 +506,7 @@
     if (state() == RecoveryState::Tracking && now - alignedAt_ >= kHeardLockS &&
         std::fabs(e_) < kHeardLockErrorS * sourceRate_ && heard_.rateMeasured())
         setState(RecoveryState::Locked);
-    smoothed_ = ratio;
-    rawRatio_.store(ratio, std::memory_order_relaxed);
-    return ratio;
+    return playAt(ratio);
 }
 
 bool ClockRecoveryEngine::report_underrun(int outFrames) {
@@ -524,31 +514,24 @@
     phaseDebt_ += outFrames;
     const RecoveryState s = state();
     if (s != RecoveryState::Tracking && s != RecoveryState::Locked) return false;
-    if (heardMode_) {
-        // Behind the sender's listener afterwards: the next reading puts it right.
-        phaseDebt_ = 0;
-        if (consecutiveUnderrun_ <= outputRate_ / 2) return false;
-        render_log(lines_, "Underrun (%lld frames), re-locking",
+    // Behind the sender's listener afterwards: the next reading puts it right.
+    if (heardMode_) phaseDebt_ = 0;
+    if (consecutiveUnderrun_ > outputRate_ / 2) {
+        render_log(lines_,
+                   heardMode_ ? "Underrun (%lld frames), re-locking"
+                              : "Underrun (%lld frames), resetting clock recovery",
                    static_cast<long long>(consecutiveUnderrun_));
-        relock();
-        return true;
-    }
-    if (consecutiveUnderrun_ > outputRate_ / 2) {
-        render_log(lines_, "Underrun (%lld frames), resetting clock recovery",
-                   static_cast<long long>(consecutiveUnderrun_));
-        relock();
-        return true;
-    }
-    if (phaseDebt_ > outputRate_ / 10 &&
-        (framesSinceTracking_ > 45LL * outputRate_ || phaseDebt_ > 0.4 * outputRate_)) {
+    } else if (phaseDebt_ > outputRate_ / 10 &&
+               (framesSinceTracking_ > 45LL * outputRate_ || phaseDebt_ > 0.4 * outputRate_)) {
         render_log(
             lines_,
             "Phase debt %lld frames (%.0fms) from scattered underruns, re-locking to realign",
             static_cast<long long>(phaseDebt_), phaseDebt_ * 1000.0 / outputRate_);
-        relock();
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    relock();
+    return true;
 }
 
 }  // namespace ovra
